The registry helper tests never write several values in one call, although the helpers offer WriteRegValues for that and promise that it stores all of the values or none. Please cover that call. The tests should show that:
- missing keys are created
- text and numbers are both stored
- existing values are replaced without regard to case
- an existing unnamed value is kept
- removed keys can come back
- a call that fails, through an invalid key path or a read-only store, leaves the store as it was

A half-stored group of settings would otherwise go unnoticed.

The tests around these places write to the registry one value at a time, through WriteRegWideString, WriteRegDWord and RegSetDefaultValue. The helper header also declares WriteRegValues, which takes a list of writes and stores them in one change of the root's store. None of the single-value checks says anything about that promise, because a call with one value has no half-finished state to get wrong.

That promise is the reason to have the call at all. A caller that saves a path, a number and a name together relies on never finding only the first of them after a failure. If someone later turned WriteRegValues into a loop over WriteRegWideString and WriteRegDWord, successful writes would still look right. Only a failure in the middle of the list would show the difference, so the failing cases matter most here.

I put the coverage into this test class and do not start a new one. The fixture already provides a private home and system root, and registryError already turns an EJclRegistryError into a comparable string. The existing tests on unnamed values, deletion and the read-only store also set up the states that a write of several values should be checked against. Extending them is cheaper than building the same states again.

The new cases repeat two small constructions, so I add helpers for them. textWrite builds a ValueWrite that holds a string, which keeps each list readable as key, name and text. storedValue reads the raw value and expects the read to succeed, so a check on a DWORD compares the type and the bytes together. A number appears in only two lists, so I build those entries in place with Value::fromDWord and add no third helper.

The basic case writes three values in one call, under two keys that do not exist yet. One of them is the DWORD 4000000000, which is above the largest int, so a detour through a signed number would probably show up. The third path starts with a backslash and goes two levels below the first key. The header says that a leading backslash is dropped and that missing parents are created, so the test expects the intermediate key Deep to exist and reads the value back through a lower-case path.

The header does not say whether a key created by WriteRegValues gains an empty unnamed value, as it does say for WriteRegWideString. I therefore make no check on that point. A test that fixed one answer would turn a guess into a requirement. For the same reason I leave out an empty list and a list that names the same value twice, since their results are not described.

Replacement needs its own case because names compare without regard to case. The test first stores Name as "old" and Count as the DWORD 1. It then writes NAME as "new" and count as the text "two" in one call, with the key path in capitals for the first entry. Reading Name must give "new", and reading Count must give "two". If the old type survived, the read of Count would raise an error, because ReadRegWideString refuses a present value that is not a string.

The same test looks at the value names afterwards. The store keeps the spelling a name was created with, so Name and Count must be in the list and NAME must not. Without that check, a version that added a second entry beside the first could still pass the reads, depending on which entry it found first. I use contains and do not compare the whole list, because the key also holds the unnamed value and its place in the list is not what this test is about.

The invalid path is the best way to force a failure in the middle of a list. The test stores Name as "kept", then asks for three writes: Name as "lost", a value under a path with a doubled backslash, and a value under Software\After. An empty component names no key, so the second write is impossible. A loop of single writes would already have changed Name to "lost" by then. A write that is all or nothing leaves "kept" and creates no key After.

For that failure I only require that some EJclRegistryError is raised, by comparing against "<no error>". The header fixes the message for a store that cannot be written, but it does not say which entry an invalid path is reported for. The stronger check is on the result: the bytes of the store file must be the same before and after the call. That also catches side effects that reads of a few chosen values would miss.

The read-only store does have a documented message, so there I check it exactly. The existing lines show that a single WriteRegDWord of n to SOFTWARE\New gives Unable to open key "SOFTWARE\New\n" for write. The new call puts a value named first under the same key and a value named second under SOFTWARE\Other, and expects the text for SOFTWARE\New\first. If the error of the last write were reported, the name in the text would be second and the comparison would fail. The file's bytes must again be unchanged, and the key New must still be missing.

In the test about the unnamed value I place the new call before the final read and do not append another read. The existing check then covers three ways of writing to an existing key, and it is not altered. The call also stores Flags as the DWORD 4 where the preceding line stored 3, so a raw read of 4 proves that the call really took effect. Otherwise a WriteRegValues that did nothing would pass that test.

The deletion test ends with the key gone, which is a useful starting point. Writing c below its sub-key Sub must bring back the parent as well, but the value a, deleted earlier, must not return with it. Under the present lines the last thing known is that the key is absent. With the new lines it is present again, still without a, and c can be deleted by its upper-case name.

Nothing outside the tests has to change, since WriteRegValues, ValueWrite, valueNames and storeFile are all declared in the headers already. The opening comment of the test source lists what is covered, so it gains a sentence about values written in one call. The existing expectations stay as they are, and each new one rests on behaviour that the headers describe or that a neighbouring check already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry helpers against the file-backed store of a temporary environment. Writing
  * creates missing keys, key and value names match without regard to case, and strings are stored
- * as UTF-16. Reads fall back to a default unless the value exists with a non-string type. Deleting
+ * as UTF-16. Several values written in one call are stored together, or not at all when the call
+ * fails. Reads fall back to a default unless the value exists with a non-string type. Deleting
  * values and keys, a store file made read-only, and WideMessageBox turning message-box flags into
  * a dialog-service request are covered too.
  */
@@ -30,6 +31,18 @@
       return e.Message();
     }
     return QStringLiteral("<no error>");
+  }
+
+  // One string value for WriteRegValues.
+  static reg::ValueWrite textWrite(const QString& key, const QString& name, const QString& text) {
+    return {key, name, reg::Value::fromString(text)};
+  }
+
+  // The value with its type and bytes as stored; the test fails when it cannot be read.
+  static reg::Value storedValue(HKEY root, const QString& key, const QString& name) {
+    reg::Value value;
+    EXPECT_EQ(reg::readValue(root, key, name, value).kind, platform::ErrorKind::None);
+    return value;
   }
 };
 
@@ -60,6 +73,11 @@
   ASSERT_EQ(RegSetDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral(".vqk"), QStringLiteral("Korvane.Project")), 0);
   WriteRegWideString(HKEY_CLASSES_ROOT, QStringLiteral(".vqk"), QStringLiteral("Content Type"), QStringLiteral("text/xml"));
   WriteRegDWord(HKEY_CLASSES_ROOT, QStringLiteral(".vqk"), QStringLiteral("Flags"), 3);
+  // Writing several values in one call leaves it alone too.
+  WriteRegValues(HKEY_CLASSES_ROOT,
+                 {textWrite(QStringLiteral(".vqk"), QStringLiteral("PerceivedType"), QStringLiteral("text")),
+                  {QStringLiteral(".vqk"), QStringLiteral("Flags"), reg::Value::fromDWord(4)}});
+  EXPECT_EQ(storedValue(HKEY_CLASSES_ROOT, QStringLiteral(".vqk"), QStringLiteral("Flags")), reg::Value::fromDWord(4));
   EXPECT_EQ(ReadRegWideString(HKEY_CLASSES_ROOT, QStringLiteral(".vqk"), QString(), QString()),
             QStringLiteral("Korvane.Project"));
 }
@@ -101,6 +119,55 @@
   EXPECT_EQ(raw, reg::Value::fromDWord(4000000000u));
 }
 
+TEST_F(UnicodeHelperRegistryTest, WritingSeveralValuesCreatesMissingKeysAndStoresEachType) {
+  const QString key = QStringLiteral("Software\\Batch");
+  // Neither key exists yet. The leading backslash of the last path is dropped.
+  WriteRegValues(HKEY_CURRENT_USER,
+                 {textWrite(key, QStringLiteral("Name"), QStringLiteral("Wert \u00e4")),
+                  {key, QStringLiteral("Number"), reg::Value::fromDWord(4000000000u)},
+                  textWrite(QStringLiteral("\\Software\\Batch\\Deep\\Sub"), QStringLiteral("Path"), QStringLiteral("/opt/b"))});
+  EXPECT_EQ(ReadRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QString()), QStringLiteral("Wert \u00e4"));
+  EXPECT_EQ(storedValue(HKEY_CURRENT_USER, key, QStringLiteral("Number")), reg::Value::fromDWord(4000000000u));
+  EXPECT_TRUE(RegKeyPresent(HKEY_CURRENT_USER, key + QStringLiteral("\\Deep")));
+  EXPECT_EQ(ReadRegWideString(HKEY_CURRENT_USER, QStringLiteral("software\\batch\\deep\\sub"), QStringLiteral("Path"), QString()),
+            QStringLiteral("/opt/b"));
+}
+
+TEST_F(UnicodeHelperRegistryTest, WritingSeveralValuesReplacesExistingOnesWithoutRegardToCase) {
+  const QString key = QStringLiteral("Software\\Batch");
+  WriteRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("old"));
+  WriteRegDWord(HKEY_CURRENT_USER, key, QStringLiteral("Count"), 1);
+  WriteRegValues(HKEY_CURRENT_USER,
+                 {textWrite(QStringLiteral("SOFTWARE\\BATCH"), QStringLiteral("NAME"), QStringLiteral("new")),
+                  textWrite(key, QStringLiteral("count"), QStringLiteral("two"))});
+  EXPECT_EQ(ReadRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QString()), QStringLiteral("new"));
+  // The type is replaced with the value: a DWORD left behind would make this read raise.
+  EXPECT_EQ(ReadRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Count"), QString()), QStringLiteral("two"));
+  // The names keep the spelling they were created with, and no second entry appears.
+  const QStringList names = reg::valueNames(HKEY_CURRENT_USER, key);
+  EXPECT_TRUE(names.contains(QStringLiteral("Name")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Count")));
+  EXPECT_FALSE(names.contains(QStringLiteral("NAME")));
+}
+
+TEST_F(UnicodeHelperRegistryTest, WritingSeveralValuesStoresNoneWhenOnePathIsInvalid) {
+  const QString key = QStringLiteral("Software\\Batch");
+  WriteRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QStringLiteral("kept"));
+  const QByteArray before = contentOf(reg::storeFile(HKEY_CURRENT_USER));
+  // The second path has an empty component and names no key, so the valid writes before and after
+  // it must not be stored either.
+  EXPECT_NE(registryError([&] {
+              WriteRegValues(HKEY_CURRENT_USER,
+                             {textWrite(key, QStringLiteral("Name"), QStringLiteral("lost")),
+                              textWrite(QStringLiteral("Software\\\\Broken"), QStringLiteral("Name"), QStringLiteral("lost")),
+                              textWrite(QStringLiteral("Software\\After"), QStringLiteral("Name"), QStringLiteral("lost"))});
+            }),
+            QStringLiteral("<no error>"));
+  EXPECT_EQ(contentOf(reg::storeFile(HKEY_CURRENT_USER)), before);
+  EXPECT_EQ(ReadRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("Name"), QString()), QStringLiteral("kept"));
+  EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, QStringLiteral("Software\\After")));
+}
+
 TEST_F(UnicodeHelperRegistryTest, DeletingValuesAndKeys) {
   const QString key = QStringLiteral("Software\\Del");
   WriteRegWideString(HKEY_CURRENT_USER, key, QStringLiteral("a"), QStringLiteral("1"));
@@ -124,6 +191,12 @@
   EXPECT_TRUE(RegRemoveKey(HKEY_CURRENT_USER, key + QStringLiteral("\\Sub")));
   EXPECT_TRUE(RegRemoveKey(HKEY_CURRENT_USER, key));
   EXPECT_FALSE(RegKeyPresent(HKEY_CURRENT_USER, key));
+
+  // Writing below the removed sub-key brings both keys back, but not the deleted value.
+  WriteRegValues(HKEY_CURRENT_USER, {textWrite(key + QStringLiteral("\\Sub"), QStringLiteral("c"), QStringLiteral("3"))});
+  EXPECT_TRUE(RegKeyPresent(HKEY_CURRENT_USER, key));
+  EXPECT_FALSE(RegValuePresent(HKEY_CURRENT_USER, key, QStringLiteral("a")));
+  EXPECT_TRUE(DeleteRegValueChecked(HKEY_CURRENT_USER, key + QStringLiteral("\\Sub"), QStringLiteral("C")));
 }
 
 TEST_F(UnicodeHelperRegistryTest, ReadOnlyStoreIsReadableButRefusesWrites) {
@@ -140,6 +213,16 @@
             QStringLiteral("Unable to open key \"SOFTWARE\\Korvane\\Path\" for write"));
   EXPECT_EQ(registryError([] { WriteRegDWord(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\New"), QStringLiteral("n"), 1); }),
             QStringLiteral("Unable to open key \"SOFTWARE\\New\\n\" for write"));
+  // Several values in one call raise the error of the first, and the store file stays as it was.
+  const QByteArray before = contentOf(reg::storeFile(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(registryError([] {
+              WriteRegValues(HKEY_LOCAL_MACHINE,
+                             {textWrite(QStringLiteral("SOFTWARE\\New"), QStringLiteral("first"), QStringLiteral("1")),
+                              textWrite(QStringLiteral("SOFTWARE\\Other"), QStringLiteral("second"), QStringLiteral("2"))});
+            }),
+            QStringLiteral("Unable to open key \"SOFTWARE\\New\\first\" for write"));
+  EXPECT_EQ(contentOf(reg::storeFile(HKEY_LOCAL_MACHINE)), before);
+  EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\New")));
   EXPECT_NE(RegSetDefaultValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Korvane"), QStringLiteral("x")), 0);
 }
 
